On Windows, digestUnless gives up on the whole file as soon as one view of it cannot be mapped, and returns the digest of no data. In a 32-bit process with a crowded address space, a free run of 8 MiB may be missing while plenty of shorter runs remain, so a readable file gets the digest of an empty one. The digest should still come out right when shorter views can be mapped. A file for which even the shortest useful view fails keeps today's result, and a cancel must still be noticed between attempts.

The loop in digestUnless maps one view per round, with a length that is the smaller of impl_->window and the bytes left in the file. If MapViewOfFile fails, the function returns md5Of(nullptr, 0) at once, even if earlier windows were already fed to the context. That value is a valid digest, namely the one of an empty file, so a caller that writes it into a report cannot tell it from a real result.

A failed mapping does not have to mean that the file is unreadable. A view needs one contiguous run of free address space, and a long-running 32-bit process can easily lack 8 MiB in one piece while still having many shorter gaps. The digest does not depend on how the bytes are split between md5Update calls, so nothing forces the loop to insist on its first choice of length. The fixed length is the only reason a short gap is of no use today.

I therefore let the loop try again at the same offset with about half the length, and give up only when the failed length is already one allocation unit or less. Stopping there is natural, because a view occupies address space in whole units, so asking for fewer bytes would not make it fit better. The alternative is a smaller window from the start, but that adds mapping calls for every file to serve a rare case. I also do not look at GetLastError: the number of retries is small, and deciding which codes mean a shortage of address space would be one more thing to get wrong. From 8 MiB with 64 KiB units there are at most seven retries before the loop gives up.

Take a 20 MiB file with 8 MiB windows, where the second 8 MiB view does not fit but views of 4 MiB do. Under the present lines the first 8 MiB are digested, the mapping at offset 8 MiB fails, and the result is the digest of no data. With the new lines, smallerWindow returns 4 MiB, the same offset is mapped again, and the file is read as 8, 4, 4 and 4 MiB. md5Update runs only after a successful mapping, so the failed attempt leaves no trace in the context.

Halving the length that failed, rather than the window, matters near the end of a file. With 1 MiB left and an 8 MiB window, halving the window would repeat the same 1 MiB request several times before it changed anything. The half also has to be rounded up to whole units, since the next offset must stay aligned. For a file of 100000 bytes and 65536-byte units, half is 50000, which rounds to 65536, so the file is read as 65536 and 34464 bytes. The rounded half is always shorter than a failed length above one unit, so the retries come to an end.

The existing comment in roundToGranularity says that every view offset is a multiple of the window. That no longer holds once the window can change during a pass; what does hold is that each offset is a multiple of the granularity, and that is all the mapping call requires. I reword the comment accordingly, and move the granularity lookup into its own function because the retry limit needs the same number.

The reduced window is a local variable. It stays reduced for the rest of the pass, which avoids a failing call at each further offset, but a later call starts from impl_->window again, since address space may have been freed by then. The retry goes through continue, so cancelled is read before every attempt and a cancel during the retries returns std::nullopt as it does between windows.

Tests should pin that a file gives the same digest with different window sizes, including one whose length is not a multiple of the granularity. The retry itself is hard to provoke in a 64-bit build. A 32-bit test could reserve most of the address space, leave gaps shorter than the window, and compare the digest with md5Of over the same bytes; whether that is stable enough for the regular suite still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for shared reading, takes its size once and creates one read-only mapping of
  * exactly that size. digestUnless then maps views of at most one window at successive offsets and
- * feeds each to the MD5 context. Each early exit in the constructor leaves size_ at 0, so
- * digestUnless reads nothing and returns the digest of no data.
+ * feeds each to the MD5 context; a view that cannot be mapped is tried again at about half its
+ * length, down to one unit of the allocation granularity. Each early exit in the constructor
+ * leaves size_ at 0, so digestUnless reads nothing and returns the digest of no data.
  */
 #include "util/MD5Api.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-std::uint64_t roundToGranularity(std::uint64_t bytes)
+// The unit that view offsets must be a multiple of, and in which views take up address space.
+std::uint64_t mappingGranularity()
 {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    const std::uint64_t unit = info.dwAllocationGranularity > 0 ? info.dwAllocationGranularity : 65536;
+    return info.dwAllocationGranularity > 0 ? info.dwAllocationGranularity : 65536;
+}
+
+std::uint64_t roundToGranularity(std::uint64_t bytes)
+{
+    const std::uint64_t unit = mappingGranularity();
     // Rounds up to whole units, at least one: with 64 KiB granularity, 100000 bytes become 131072
-    // and 0 becomes 65536, so every view offset, a multiple of the window, stays aligned.
+    // and 0 becomes 65536. Every window is such a multiple, so every view offset, a sum of whole
+    // windows, stays aligned even when the window shrinks on the way.
     return std::max<std::uint64_t>(unit, (bytes + unit - 1) / unit * unit);
+}
+
+// The window to try after a view of length bytes could not be mapped: half of it, rounded up to
+// whole units and always less than length. 0 when length is one unit or less, because a shorter
+// view would take up just as much address space.
+std::uint64_t smallerWindow(std::uint64_t length)
+{
+    return length > mappingGranularity() ? roundToGranularity(length / 2) : 0;
 }
 
 // Splits a 64-bit size or offset into the two DWORD halves the mapping calls take: 0x100000005
@@ -41,6 +57,7 @@
 struct TFileDigestObj::TImpl {
     THandleObj file;
     THandleObj mapping;
+    // The longest view to map; a pass goes below it when the address space has no room.
     std::uint64_t window = 0;
 };
 
@@ -79,15 +96,22 @@
 {
     TMD5Context context;
     md5Init(context);
+    // Once reduced it stays so for the rest of this pass; the next pass starts at full length.
+    std::uint64_t window = impl_->window;
     for (std::uint64_t offset = 0; offset < size_;) {
         if (cancelled.load(std::memory_order_relaxed))
             return std::nullopt;
-        // A 20 MiB file with 8 MiB windows is read as 8, 8 and 4 MiB.
-        const auto length = static_cast<SIZE_T>(std::min(impl_->window, size_ - offset));
+        // A 20 MiB file with 8 MiB windows is read as 8, 8 and 4 MiB, or as 8, 4, 4 and 4 MiB when
+        // the second view only fits at half the length.
+        const auto length = static_cast<SIZE_T>(std::min(window, size_ - offset));
         const TMappedViewObj view(
             MapViewOfFile(impl_->mapping.get(), FILE_MAP_READ, high32(offset), low32(offset), length));
-        if (!view)
-            return md5Of(nullptr, 0);
+        if (!view) {
+            window = smallerWindow(length);
+            if (window == 0)
+                return md5Of(nullptr, 0);
+            continue; // the same offset again, after another look at cancelled
+        }
         md5Update(context, view.data(), length);
         offset += length;
     }
